The runner tests' recording application can ask for the window to close during an update, but it cannot press a key there. Let it do so, and cover an ordinary key and Escape pressed mid-frame, so that the "delivered at the next frame" rule is pinned down.

TraceApp records each handler call, and the only thing it can do to the kit while a frame runs is call headless::requestClose() in the update chosen by closeAfter. It has no way to press a key from inside a frame. The headless backend documents pressKey as delivered at the next frame, and a press that arrives during an update is the case where that promise matters most: a loop that read the queue again between update and draw would break it.

I am adding a field, keyInFirstUpdate, next to closeAfter and with the same convention that 0 turns it off. An update counter is already there, so the condition only has to compare updates with 1. Pressing in the first update alone is deliberate, because a press in every update would queue a new key each frame and blur which frame delivered which key. A separate application class inside each test would also work, but it would duplicate the recording that TraceApp already does. The tests can set the field through the weak pointer that start returns, so the helper's parameters stay as they are.

With 'q' set, the first frame should leave setup, update, draw in the trace, and the second should add key 113, update, draw. Checking after each frame shows both that the key is held back and that it precedes the following update. Under the present class the same two frames can only give setup, update, draw, update, draw.

Escape needs its own test, because it ends the loop instead of reaching keyPressed. Pressed in the first update, it should still let that frame draw, and the main loop should then return 0 with the trace setup, update, draw, exit and the application released. Applications that leave the field at 0 press nothing, so their traces do not change.

@@ -22,12 +22,14 @@
         trace.push_back("update");
         ++updates;
         if (closeAfter > 0 && updates == closeAfter) headless::requestClose();
+        if (keyInFirstUpdate != 0 && updates == 1) headless::pressKey(keyInFirstUpdate);
     }
     void draw() override { trace.push_back("draw"); }
     void keyPressed(int key) override { trace.push_back("key " + std::to_string(key)); }
     void exit() override { trace.push_back("exit"); }
 
     int closeAfter = 0;  // requests close in that update; 0: never
+    int keyInFirstUpdate = 0;  // pressed during the first update; 0: none
     int updates = 0;
 
 private:
@@ -169,6 +171,24 @@
     EXPECT_TRUE(app.expired());
 }
 
+// A key pressed while a frame is running waits for the next one, where it precedes the update.
+TEST_F(Runner, KeyPressedDuringAFrameWaitsForTheNextFrame) {
+    start().lock()->keyInFirstUpdate = 'q';
+    ASSERT_TRUE(headless::stepFrame());
+    EXPECT_EQ(trace, (Trace{"setup", "update", "draw"}));
+    ASSERT_TRUE(headless::stepFrame());
+    EXPECT_EQ(trace, (Trace{"setup", "update", "draw", "key 113", "update", "draw"}));
+}
+
+// The frame in which Escape is pressed still draws; the loop ends before another update.
+TEST_F(Runner, EscapePressedDuringAFrameLetsThatFrameFinish) {
+    auto app = start();
+    app.lock()->keyInFirstUpdate = OF_KEY_ESC;
+    EXPECT_EQ(ofRunMainLoop(), 0);
+    EXPECT_EQ(trace, (Trace{"setup", "update", "draw", "exit"}));
+    EXPECT_TRUE(app.expired());
+}
+
 TEST_F(Runner, MainLoopWithoutWindowReturnsAtOnce) {
     EXPECT_EQ(ofRunMainLoop(), 0);
 }
